The number text tests are thin at the limits of the ranges. For float formats wider than 16 bits, most hand-picked special values appear in one sign only, the step just below the smallest normal value is missing, and nothing in the round-trip loop checks how hexadecimal text is spelled. The largest decimal a format accepts is not pinned down, and integer ranges rest on a short table. We want these limits tested in both signs, for floats and integers alike, because off-by-one range and sign mistakes show up there. Existing checks must stay.

The round-trip test takes two routes. Small formats are run through whole, while wide ones get a set of arbitrary patterns plus five values chosen by hand. Those five are negative zero, negative infinity, a negative NaN with payload 5, the positive smallest value and the negative largest value. Each of them therefore appears in one sign only, and the comment above the fixture, which promises both zeros, is not really honoured for the wide formats.

The arbitrary patterns do not fill that gap. A double has 11 exponent bits, so a random pattern has one chance in 2048 of landing on the all-zero exponent, and positive zero needs every bit clear. In practice the boundary values are tested only if someone names them, so I want to name them in both signs.

The simplest way is a loop over the two signs around a small array of values. The array holds zero, one, the smallest value, the smallest normal value, the largest value, infinity, the NaN with payload 5 and a signalling NaN. All five present values are among them, so no coverage is lost. Writing out sixteen separate `push_back` calls would do the same work, but that is how a sign gets forgotten in the first place.

One more value belongs there: the neighbour of the smallest normal value on the side of zero. In an ordinary packed format this is the largest subnormal, where the implicit leading bit disappears. I get it with `next` rather than by subtracting one from the bit pattern. A format with an explicit integer bit, such as x87, would turn that subtraction into a pattern the hardware never produces. The direction has to follow the sign: down for the positive value and up for the negative one, which is `next(!negative)`.

The loop body has a second weakness. It checks that the text reads back and that printing it again gives the same text, but both checks accept any spelling the reader happens to accept. If the printer dropped leading zeros from a hex pattern, the value would still come back and the second print would match the first. The contract in the header is stricter: upper-case digits, zero-padded to the width of the format.

I therefore want a helper that looks at the text itself. For hex text it expects the length to be two characters for the prefix plus the width divided by four, rounded up, and it expects only upper-case hex digits after the prefix. For a 16-bit infinity, `0x7C00` has length 6 and passes, whereas `0x7c00` fails on the digit check. Today the loop leaves the case of that digit to whatever the reader tolerates.

For decimal text the helper expects the value to be finite. Decimal digits cannot name an infinity or a NaN, and overflowing text is refused, so a non-finite value has to come out as hex. The opposite rule, that every finite value prints as decimal, would be too strong. The header allows hex whenever no decimal reads back to the same bits, so I leave that choice to the printer.

The limit on hex input can be stated for every format in the suite instead of for a few. A pattern of all ones at the full width must be read, and a single bit one place above the width must be refused. For an 8-bit format these are `0xFF` and `0x100`. I compare the result with an `APFloat` built from the same bits, not with the raw pattern, because some formats normalise odd encodings on construction.

Decimal input needs its limits as well. The largest half is 65504 and the next power of two is 65536, so the first text must give exactly the largest value and the second must be refused. The same pair for single is 2^128 - 2^104 and 2^128. I add `Float8E4M3FN`, with 448 and 512, because it has no infinity. Overflow there saturates in the arithmetic, and a parser that looked only for an infinite result would accept 512 silently as 448.

I deliberately avoid the values between the largest finite value and the next power of two. 65519.0 is above 65504 but rounds to it, and the header does not say clearly whether that counts as too large. A test should not settle that question by accident. The refusal should also carry a reason, which the header does promise for overflow, so I check that the message is not empty without fixing its wording.

At the small end the result matters as much as the acceptance. For single, 1.0e-45 is about 0.71 of the smallest subnormal, which is roughly 1.4e-45, so rounding to nearest must give that subnormal. 1.0e-50 must give zero, and with the negative flag it must give negative zero. Checking only that such text is accepted would miss a lost sign.

For integers, the table has the 64-bit signed minimum, 9223372036854775808 with a minus, and accepts it. I want its neighbours too: 9223372036854775807 without a minus is accepted, while 9223372036854775808 without a minus and 9223372036854775809 with one are refused. The same limits at 128 bits check the comparison past a single 64-bit word. The comment above the table describes its 128-bit rows as 2^128 - 1 and 2^128, so it has to mention the signed ones as well.

Small widths are cheap enough to test exhaustively. For widths 1 to 8 and all three signednesses, I take every value from minus twice to plus twice the number of bit patterns and compute the expected range in plain `int64_t` arithmetic. Signless runs from the signed minimum to the unsigned maximum and prints as signed. In 3 bits, for example, 7 is accepted and prints as -1, 8 is refused, -4 is accepted and -5 is refused. Under `Signed`, 7 in 3 bits is refused.

Each of those values is given both in decimal and in hex, since the header lets either spelling carry a separate minus and applies the same range to both. The expected results come from the documented range, independently of how the parser works, and failure messages name the width and the text so that a mismatch can be found at once. The 8-bit case covers 1025 values per signedness, so the running time should stay negligible.

@@ -40,8 +40,23 @@
 #include <oskel/FloatFormats.def>
 };
 
-// Every bit pattern of the small formats, and a spread of patterns of the wide ones (specials,
-// payloads, subnormals, both zeros), print to text that reads back bit-exactly.
+// The spelling promised for the text: hex as upper-case digits padded to the format's width, and
+// always hex for a value that is not finite.
+void expectSpelling(const APFloat &value, const std::string &text) {
+  if (text.substr(0, 2) != "0x") {
+    // Decimal digits cannot name an infinity or a NaN.
+    EXPECT_TRUE(value.isFinite()) << text;
+    return;
+  }
+  // A width that is not a multiple of four rounds up to a whole digit: 6 bits take two.
+  unsigned digits = (APFloat::getSizeInBits(value.getSemantics()) + 3) / 4;
+  EXPECT_EQ(text.size(), 2 + digits) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << text;
+}
+
+// Every bit pattern of the small formats, and a spread of patterns of the wide ones (arbitrary
+// bits, then specials and the edges of the range in both signs), print to text that reads back
+// bit-exactly.
 class EveryFormat : public ::testing::TestWithParam<const oskel::fltSemantics *> {};
 
 TEST_P(EveryFormat, PrintedTextReadsBackBitExactly) {
@@ -63,17 +78,29 @@
         uint64_t words[2] = {seed, seed * 0xD1B54A32D192ED03ull};
         patterns.emplace_back(width, 2, words);
       }
-      // Random patterns are unlikely to hit these special values, so they are added by hand.
-      patterns.push_back(APFloat::getZero(*sem, true).bitcastToAPInt());
-      patterns.push_back(APFloat::getInf(*sem, true).bitcastToAPInt());
-      patterns.push_back(APFloat::getNaN(*sem, true, 5).bitcastToAPInt());
-      patterns.push_back(APFloat::getSmallest(*sem).bitcastToAPInt());
-      patterns.push_back(APFloat::getLargest(*sem, true).bitcastToAPInt());
+      // Random patterns are unlikely to hit these special values, so they are added by hand, each
+      // in both signs.
+      for (bool negative : {false, true}) {
+        // One step toward zero from the smallest normal value: down when positive, up when
+        // negative.
+        APFloat belowNormal = APFloat::getSmallestNormalized(*sem, negative);
+        belowNormal.next(!negative);
+        const APFloat edges[] = {
+            APFloat::getZero(*sem, negative),     APFloat::getOne(*sem, negative),
+            APFloat::getSmallest(*sem, negative), belowNormal,
+            APFloat::getLargest(*sem, negative),  APFloat::getSmallestNormalized(*sem, negative),
+            APFloat::getInf(*sem, negative),      APFloat::getNaN(*sem, negative, 5),
+            APFloat::getSNaN(*sem, negative),
+        };
+        for (const APFloat &edge : edges)
+          patterns.push_back(edge.bitcastToAPInt());
+      }
     }
     for (const APInt &bits : patterns) {
       APFloat value(*sem, bits);
       std::string text;
       printFloatValue(value, text);
+      expectSpelling(value, text);
       APFloat back = readBack(*sem, text);
       // Some patterns are not canonical encodings (x87 unnormals, double-double pairs); the
       // value, read from its own canonical bits, must then print the same text again.
@@ -89,6 +116,20 @@
       EXPECT_EQ(again, text) << sem->name;
     }
   }
+}
+
+// All ones at the full width are read, and a single bit one place above the width is refused.
+TEST_P(EveryFormat, HexBitsStopAtTheWidth) {
+  const oskel::fltSemantics &sem = *GetParam();
+  unsigned width = APFloat::getSizeInBits(sem);
+  APInt ones = APInt::getAllOnes(width);
+  std::string widest = "0x" + ones.toString(16, false, true);
+  auto v = parseHexFloatBits(sem, widest);
+  ASSERT_TRUE(v) << widest << ": " << v.getError();
+  // Compared with a value built from the same bits, since a format may normalise odd encodings.
+  EXPECT_TRUE(v->bitcastToAPInt() == APFloat(sem, ones).bitcastToAPInt()) << widest;
+  std::string tooWide = "0x" + APInt::getOneBitSet(width + 1, width).toString(16, false, true);
+  EXPECT_FALSE(parseHexFloatBits(sem, tooWide)) << tooWide;
 }
 
 // The internal double-double format is never stored as bits, so it is not in the list.
@@ -133,6 +174,41 @@
   EXPECT_FALSE(parseDecimalFloat(APFloat::IEEEsingle(), "1.0.0", false));
 }
 
+// The largest value is read exactly and the next power of two is refused with a reason, also in a
+// format that has no infinity to overflow into (the last one).
+TEST(NumberText, DecimalLimitsInBothSigns) {
+  struct Limit {
+    const oskel::fltSemantics &sem;
+    const char *largest;
+    const char *tooLarge;
+  };
+  const Limit limits[] = {
+      {APFloat::IEEEhalf(), "65504.0", "65536.0"},
+      {APFloat::IEEEsingle(), "340282346638528859811704183484516925440.0",
+       "340282366920938463463374607431768211456.0"},
+      {APFloat::Float8E4M3FN(), "448.0", "512.0"},
+  };
+  const oskel::fltSemantics &single = APFloat::IEEEsingle();
+  for (bool negative : {false, true}) {
+    for (const Limit &l : limits) {
+      auto top = parseDecimalFloat(l.sem, l.largest, negative);
+      ASSERT_TRUE(top) << l.largest << ": " << top.getError();
+      EXPECT_TRUE(top->bitwiseIsEqual(APFloat::getLargest(l.sem, negative))) << l.largest;
+      auto over = parseDecimalFloat(l.sem, l.tooLarge, negative);
+      EXPECT_FALSE(over) << l.tooLarge;
+      EXPECT_FALSE(over.getError().empty()) << l.tooLarge;
+    }
+    // 1.0e-45 is nearer to the smallest subnormal, about 1.4e-45, than to zero. 1.0e-50 rounds to
+    // zero, which keeps the sign.
+    auto least = parseDecimalFloat(single, "1.0e-45", negative);
+    ASSERT_TRUE(least) << least.getError();
+    EXPECT_TRUE(least->bitwiseIsEqual(APFloat::getSmallest(single, negative)));
+    auto zero = parseDecimalFloat(single, "1.0e-50", negative);
+    ASSERT_TRUE(zero) << zero.getError();
+    EXPECT_TRUE(zero->bitwiseIsEqual(APFloat::getZero(single, negative)));
+  }
+}
+
 TEST(NumberText, HexBitsMustFitTheFormat) {
   auto f = parseHexFloatBits(APFloat::IEEEsingle(), "0x7FC00000");
   ASSERT_TRUE(f);
@@ -174,7 +250,8 @@
 // Signless takes the signed and unsigned ranges together, -128 to 255 for 8 bits, and prints as
 // signed, so 255 comes back as -1. In one bit, 1 is the sign bit and also prints as -1. Unsigned
 // accepts a minus only on zero. 9223372036854775808 is 2^63, which fits 64 signed bits only when
-// negative, so the range check depends on the sign. The 128-bit rows are 2^128 - 1 and 2^128.
+// negative, so the range check depends on the sign. The unsigned 128-bit rows are 2^128 - 1 and
+// 2^128, the signed ones 2^127 - 1 and then 2^127 with and without a minus.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerRanges,
     ::testing::Values(IntCase{8, Signedness::Signless, "128", true, true, "-128"},
@@ -197,6 +274,47 @@
                       IntCase{128, Signedness::Unsigned, "340282366920938463463374607431768211456",
                               false, false, ""},
                       IntCase{64, Signedness::Signed, "9223372036854775808", true, true,
-                              "-9223372036854775808"}));
+                              "-9223372036854775808"},
+                      IntCase{64, Signedness::Signed, "9223372036854775807", false, true,
+                              "9223372036854775807"},
+                      IntCase{64, Signedness::Signed, "9223372036854775808", false, false, ""},
+                      IntCase{64, Signedness::Signed, "9223372036854775809", true, false, ""},
+                      IntCase{128, Signedness::Signed, "170141183460469231731687303715884105727",
+                              false, true, "170141183460469231731687303715884105727"},
+                      IntCase{128, Signedness::Signed, "170141183460469231731687303715884105728",
+                              true, true, "-170141183460469231731687303715884105728"},
+                      IntCase{128, Signedness::Signed, "170141183460469231731687303715884105728",
+                              false, false, ""}));
+
+// Small widths are run through whole, well past both ends of the range, in decimal and in hex. The
+// expected range is worked out in 64-bit arithmetic.
+TEST(NumberText, SmallWidthsTakeExactlyTheirRange) {
+  for (unsigned width = 1; width <= 8; ++width) {
+    const int64_t span = int64_t(1) << width; // the number of bit patterns
+    for (Signedness signedness :
+         {Signedness::Signless, Signedness::Signed, Signedness::Unsigned}) {
+      const bool isUnsigned = signedness == Signedness::Unsigned;
+      const int64_t lowest = isUnsigned ? 0 : -(span / 2);
+      const int64_t highest = signedness == Signedness::Signed ? span / 2 - 1 : span - 1;
+      for (int64_t value = -2 * span; value <= 2 * span; ++value) {
+        const bool negative = value < 0;
+        const uint64_t magnitude = uint64_t(negative ? -value : value);
+        const bool ok = lowest <= value && value <= highest;
+        // The upper half of the signless range has the sign bit set and prints as negative.
+        const int64_t shown = !isUnsigned && value >= span / 2 ? value - span : value;
+        for (const std::string &digits :
+             {std::to_string(magnitude), "0x" + APInt(64, magnitude).toString(16, false, true)}) {
+          auto v = parseIntegerValue(width, signedness, digits, negative);
+          ASSERT_EQ(static_cast<bool>(v), ok) << width << " bits: " << value << " as " << digits;
+          if (!ok)
+            continue;
+          std::string printed;
+          printIntegerValue(*v, signedness, printed);
+          EXPECT_EQ(printed, std::to_string(shown)) << width << " bits: " << digits;
+        }
+      }
+    }
+  }
+}
 
 } // namespace
